The header tests check reading and writing separately: bytes to cells, and cells to bytes. Reading a header and saving its cells unedited goes untested, so a mismatch between the two directions could silently alter a user's file. Please cover that path for longitudes including 0 and 3600, coded settings within their tables, names, ports, the kept setting, customised LOs and a unicable user band, plus the LO and type bytes of every LNB preset. Also pin what such a save deliberately rewrites, that longitude 0 shows as east, and that packing leaves the transponder count untouched.

The tests here look at the codec from one side at a time. The rows beginning with longitude 192 start from a HeaderBuilder and compare cell texts, while cellsWriteHeaderBytes starts from cell texts and compares bytes. The nearest thing to a full circle is everyPresetNameReadsBackAsItself, which goes from cells to bytes and back to cells, and then compares only the LNB type text. What a user does when opening a file and saving it without touching a satellite is the opposite circle, from bytes to cells to bytes, and I want that pinned.

One-sided checks can miss a mismatch because each side is compared with its own expectation. If the reader started to show a setting with a text that the writer does not know, a reading row could be updated to the new text and pass, while the writing rows went on using the old text. Feeding the reader's output straight into the writer removes that freedom, because no cell text is written down in the test at all.

The new test, shownHeaderSavesAsItWas, takes a header, a list of offsets that must keep their bytes, and a list of offset and byte pairs that a save is expected to change. I considered comparing all 56 body bytes with the input, but that would claim too much. A save legitimately normalises some bytes, and a whole-header comparison would also depend on what HeaderBuilder puts in fields that a row does not mention. Naming the offsets keeps each row about the fields it sets itself.

Longitude shows the idea well. A header with 1801 holds the bytes 0x07 and 0x09 at offsets 45 and 46. The reader shows it as 1799 W, and the writer has to turn that back into 1801, so both bytes must return. At present the two halves of that conversion are only checked in separate tests, and 1799 W is checked only on the reading side.

The values 0 and 3600 deserve attention because both show the number 0, and only the direction cell tells them apart. The reading rows around the change begin at 192, so I add one for longitude 0 with the expected direction E. The new test then sends both 0 and 3600 through a save. If the direction were lost, one of them would come back as the other, and that row would fail.

For the coded settings I generate rows instead of picking samples. Switch type, tone and power run over the full length of their option tables, and the DiSEqC 1.1 port runs over all 17 entries. The DiSEqC 1.0 port stops at kPortsForDiseqc10, which is 5, so its codes are 0 to 4. A higher port has no code in that byte and is not expected to survive. I leave codes beyond the tables out of this test, because whether a save should preserve them is a separate decision.

The LO rows need care with unicable types, since the visible LO cells then carry the slot and frequency instead of the oscillator values. The row uses type code 10 with LO 10200/0, slot byte 2 and frequency 1420, and expects all nine bytes involved to return. Its position byte is 10, matching the type, because the writer probably derives that byte from the LNB type and not from the separate position cell. A header in which the two disagree would therefore not be a fair example of an unchanged save.

Two rows describe bytes that a save changes on purpose. A name field with North, a zero and then junk keeps its first five characters, but the bytes after the zero become zero, because the name cell never shows them. A customised LNB whose slot byte is 0x80 has no user band, and the writer stores 0xFF for that state, so the byte moves from one spelling of "no user band" to the other. Listing these beside the kept offsets makes it explicit that they are expected and not accidental.

To run the writer in three tests I want one way of producing saved bytes. SavedHeader fills a 58-byte array with 0xEE, packs the record built from the cells and returns it. cellsWriteHeaderBytes already works this way with memset on a plain array, so its behaviour does not change. The fill matters: a byte that the writer forgets shows up as 0xEE instead of passing as a lucky zero. The preset test currently starts from a zeroed array, so it becomes slightly stricter by sharing the helper.

The same fill makes another check almost free. PackSatelliteRecord is documented to write bytes 0 to 55 and to leave the transponder count alone. The existing loop confirms that the reserved bytes become 0, but no assertion looks at offsets 56 and 57. I now require both to be still 0xEE after packing. A writer that cleared the whole header would otherwise pass this test, although it could wipe a count that its caller had already stored.

In the preset test I keep the name comparison and add a second save made from the cells just read. Offsets 32 to 36, which hold the two LO words and the LNB type code, must match the first save. For the MDU3 preset, for instance, the first save stores 9830, 12930 and code 6, and the second must store the same. I compare only those five bytes because they are what the preset determines, and the other fields come from NewSatelliteCells. The preset name serves as the failure message, so a failing entry in the loop can be identified.

No production code needs to change, as I expect all of these cases to hold today; their value lies in catching a later change to only one direction. The failure message in the new test gives the offset, the saved byte and the expected byte, in the same form as the existing writing test. Together with the generated row names, that should point directly at the field that went wrong.

@@ -17,6 +17,8 @@
     void headerShowsAsCells();
     void cellsWriteHeaderBytes_data();
     void cellsWriteHeaderBytes();
+    void shownHeaderSavesAsItWas_data();
+    void shownHeaderSavesAsItWas();
     void lnbTypeCodes_data();
     void lnbTypeCodes();
     void everyPresetNameReadsBackAsItself();
@@ -33,6 +35,8 @@
     QTest::addColumn<Cells>("expected");
 
     const HeaderBuilder plain;
+    QTest::newRow("longitude 0 is east")
+        << HeaderBuilder(plain).Longitude(0) << Cells{{kSatLong, "0"}, {kSatDir, "E"}};
     QTest::newRow("longitude 192 is east")
         << HeaderBuilder(plain).Longitude(192) << Cells{{kSatLong, "192"}, {kSatDir, "E"}};
     QTest::newRow("longitude 1800 is east")
@@ -142,6 +146,16 @@
 }
 
 using Bytes = QList<QPair<int, int>>; // offset, byte
+using HeaderBytes = std::array<std::uint8_t, 58>;
+
+// The header that Save writes for the cells; a byte it does not write stays 0xEE.
+static HeaderBytes SavedHeader(const SatelliteCells& cells)
+{
+    HeaderBytes header;
+    header.fill(0xEE);
+    PackSatelliteRecord(BuildSatelliteRecord(cells), header.data());
+    return header;
+}
 
 void TestHeaderCells::cellsWriteHeaderBytes_data()
 {
@@ -194,9 +208,7 @@
     SatelliteCells cells = NewSatelliteCells(0);
     for (const auto& [column, text] : changes)
         cells[column] = text;
-    std::uint8_t header[58];
-    std::memset(header, 0xEE, sizeof header);
-    PackSatelliteRecord(BuildSatelliteRecord(cells), header);
+    const HeaderBytes header = SavedHeader(cells);
     for (const auto& [offset, byte] : expected)
         QVERIFY2(header[offset] == byte, qPrintable(QStringLiteral("byte %1 is %2, expected %3")
                                                         .arg(offset)
@@ -204,6 +216,72 @@
                                                         .arg(byte)));
     for (int reserved : {43, 47, 51, 52, 53, 54})
         QCOMPARE(int(header[reserved]), 0);
+    for (int count : {56, 57}) // the transponder count is not the packer's to write
+        QCOMPARE(int(header[count]), 0xEE);
+}
+
+void TestHeaderCells::shownHeaderSavesAsItWas_data()
+{
+    QTest::addColumn<HeaderBuilder>("header");
+    QTest::addColumn<QList<int>>("kept"); // offsets
+    QTest::addColumn<Bytes>("changed");
+
+    const HeaderBuilder plain;
+    for (int longitude : {0, 192, 1800, 1801, 3550, 3600})
+        QTest::addRow("longitude %d", longitude)
+            << HeaderBuilder(plain).Longitude(longitude) << QList<int>{45, 46} << Bytes{};
+
+    const struct {
+        const char* name;
+        int offset;
+        int count;
+    } tables[] = {{"switch type", 38, int(OptionTables::kSwitchTypeOptions.size())},
+                  {"DiSEqC 1.0 port", 39, OptionTables::kPortsForDiseqc10},
+                  {"DiSEqC 1.1 port", 40, OptionTables::kPortsForDiseqc11},
+                  {"tone", 41, int(OptionTables::kToneOptions.size())},
+                  {"power", 42, int(OptionTables::kPowerOptions.size())}};
+    for (const auto& table : tables) {
+        for (int code = 0; code < table.count; ++code)
+            QTest::addRow("%s code %d", table.name, code)
+                << HeaderBuilder(plain).Byte(table.offset, code) << QList<int>{table.offset}
+                << Bytes{};
+    }
+
+    QTest::newRow("both ports and the selector")
+        << HeaderBuilder(plain).Byte(37, 2).Byte(38, 2).Byte(39, 4).Byte(40, 16)
+        << QList<int>{37, 38, 39, 40} << Bytes{};
+    QTest::newRow("kept setting")
+        << HeaderBuilder(plain).Byte(44, 200) << QList<int>{44} << Bytes{};
+    QTest::newRow("unicable_A2 with its user band")
+        << HeaderBuilder(plain).Lnb(10).Lo(10200, 0).Byte(48, 2).Word(49, 1420).Byte(55, 10)
+        << QList<int>{32, 33, 34, 35, 36, 48, 49, 50, 55} << Bytes{};
+    QTest::newRow("customised, any no-user-band slot becomes 0xFF")
+        << HeaderBuilder(plain).Lnb(3).Lo(9000, 10000).Byte(48, 0x80)
+        << QList<int>{32, 33, 34, 35, 36} << Bytes{{48, 0xFF}};
+    QTest::newRow("name of 32 characters")
+        << HeaderBuilder(plain).Name("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345") << QList<int>{0, 31}
+        << Bytes{};
+    QTest::newRow("Latin-1 name")
+        << HeaderBuilder(plain).Name("Caf\xe9") << QList<int>{0, 3} << Bytes{};
+    QTest::newRow("bytes after the name's first zero are cleared")
+        << HeaderBuilder(plain).Name(QByteArray("North\0junk", 10)) << QList<int>{0, 1, 2, 3, 4}
+        << Bytes{{5, 0}, {6, 0}, {9, 0}};
+}
+
+void TestHeaderCells::shownHeaderSavesAsItWas()
+{
+    QFETCH(HeaderBuilder, header);
+    QFETCH(QList<int>, kept);
+    QFETCH(Bytes, changed);
+    Bytes expected = changed;
+    for (int offset : kept)
+        expected.emplaceBack(offset, int(header.Data()[offset]));
+    const HeaderBytes saved = SavedHeader(CellsFromHeader(header.Data()));
+    for (const auto& [offset, byte] : expected)
+        QVERIFY2(saved[offset] == byte, qPrintable(QStringLiteral("byte %1 is %2, expected %3")
+                                                       .arg(offset)
+                                                       .arg(saved[offset])
+                                                       .arg(byte)));
 }
 
 void TestHeaderCells::lnbTypeCodes_data()
@@ -234,9 +312,12 @@
         cells[kSatLnbType] = preset.name;
         cells[kSatLoLow] = preset.loLow;
         cells[kSatLoHigh] = preset.loHigh;
-        std::uint8_t header[58] = {};
-        PackSatelliteRecord(BuildSatelliteRecord(cells), header);
-        QCOMPARE(CellsFromHeader(header)[kSatLnbType], QString(preset.name));
+        const HeaderBytes header = SavedHeader(cells);
+        const SatelliteCells shown = CellsFromHeader(header.data());
+        QCOMPARE(shown[kSatLnbType], QString(preset.name));
+        const HeaderBytes again = SavedHeader(shown);
+        for (int offset = 32; offset <= 36; ++offset) // both LO words and the LNB type code
+            QVERIFY2(again[offset] == header[offset], preset.name);
     }
 }
 
